The hostile text test promises that a typed value touches no row it was not meant for, yet it compares only how many rows each table holds. A value that overwrote an existing code, user or movement would pass unnoticed, because the counts would still agree. The test should fail when a row that was already there changes or disappears, unless the operation is meant to rewrite it, as a booking rewrites its day's tameio row. A failure should name the affected table. The comparison itself also needs a test showing that an overwritten row is detected.

The present measure is `rowCounts`, which runs `SELECT count(*)` on each table of both databases and puts the number in a map. The test takes that map before and after each value is entered, adds one for each table the `Result` names, and compares the two maps. The comment calls this the measure of "no effect on any other row", but a count says nothing about what the rows contain. An `UPDATE` that hits the wrong row leaves every count as it was.

That matters here because overwriting is one of the main ways hostile text could do harm. A quote that ends a literal early can widen a `WHERE` clause just as easily as it can start a `DELETE`. The present check notices a net loss of rows, but not rows whose contents have been replaced.

Two codes show the difference. Suppose `kvdikoi` holds codes 10 and 20, and something overwrites the description of 20. The count is 2 before and 2 after, so the maps are equal and the check passes. If the rows themselves are compared, one old row no longer has an equal and one new row has appeared, while nothing was meant to change. The check then reports `kvdikoi (1 rows gone, 1 new)`.

So I read the rows instead of counting them. `allRows` collects each table as a sorted list of rows, and each row is a list of its cells. I keep the cells separate rather than joining them into one string, because these inputs contain semicolons, quotes, commas and even a NUL, so no separator would be safe. A mark in front of each value keeps an empty text apart from NULL, since Qt treats a null `QString` and an empty one as equal.

There is a smaller flaw in the same function. The map is keyed by table name alone, and the loop covers the main and the users database, so if both had a table of the same name, the second count would replace the first. With `allRows` the rows of both go into one list under that name, so neither is lost. I don't know that such a pair of tables exists, but the new form no longer depends on it.

The contents cannot simply be required to stay identical apart from the new rows. A booking changes the day's totals, so its tameio row is legitimately rewritten. If the day's income stands at 1,00 and another 1,00 is booked, the old tameio row disappears and one with 2,00 takes its place. `Result` therefore gets a second list, `rewritten`, naming the tables where one existing row takes new values, and the movement field puts `tameio` there. The new member has an empty default, so the other fields keep their two-part results and allow no rewriting at all.

The alternative would be to leave `tameio` out of the comparison. That would be shorter, but it would hide exactly the damage worth finding in the table that carries the balances. Allowing exactly one replaced row keeps the check strict: a second altered day row, or a booking that left the day's row untouched, is still a mismatch.

The `inspect` helpers already offer a textual snapshot of a whole book, but it opens a fresh connection to each file every time, and opening a file derives its key, which is costly. It also gives one long text, which suits a test for "nothing changed" but not one for "only these rows changed". Reading through the store the test already has open gives separate tables and rows to compare.

`unmeantChanges` does the comparison. For each table it counts the old rows with no equal afterwards and the new rows with no equal before, using `std::set_difference` on the sorted lists. Duplicates are matched one for one, so losing one of two identical rows still shows. The number gone must equal the number of rewritten rows, and the number new must equal the added rows plus the rewritten ones. For the words table, which is named once per word in a movement's result, the number of times the name occurs gives the expected number of additions, as it does now.

Some edge cases must not become weaker than they are. Comparing whole maps catches a table that vanishes or a new one that appears, so the key lists are still compared, and an empty table keeps its entry. A result that names a table which does not exist fails today because incrementing creates an extra key. I keep that by also walking the names in `tables` and `rewritten`, so an expected addition that never happens is still a mismatch. A refused value comes back with empty lists, so nothing at all may differ.

The engine's `sqlite_sequence` stays excluded, since its counters move with ordinary inserts. Reading whole tables for each value costs more than counting them, but a test folder holds only a handful of rows beyond what the test itself adds, so I expect that to be acceptable. The failure text now lists each affected table with its two numbers, which says where to look, while "other rows changed" alone did not.

The new measure needs a test of its own, because a comparison that always came back empty would make the main test look healthy. With two codes in a fresh folder, two readings with nothing between them must show no difference. After a deliberate `UPDATE` of code 20, the number of rows in `kvdikoi` must be the same as before, and exactly one table must be reported. That pins the case a count misses, while the main test checks that permitted additions and the tameio rewrite are accepted.

@@ -22,7 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -50,19 +52,35 @@
     };
 }
 
-// Row counts of every table, the measure of "no effect on any other row".
-QMap<QString, qint64> rowCounts(Store &store)
-{
-    QMap<QString, qint64> out;
+// The rows of one table in sorted order, each row as the list of its cells.
+using Rows = QList<QStringList>;
+
+// Every row of every table, the measure of "no effect on any other row". A
+// table name that both files have gives one list with the rows of both.
+QMap<QString, Rows> allRows(Store &store)
+{
+    QMap<QString, Rows> out;
     for (db::Database *db : {&store.main(), &store.users()}) {
         QStringList tables;
         db::Statement st = db->prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
         while (st.next())
             tables << st.text(0);
-        for (const QString &t : tables)
-            if (t != QLatin1String("sqlite_sequence")) // the engine's own bookkeeping
-                out[t] = db->scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(t)).toLongLong();
-    }
+        for (const QString &t : tables) {
+            if (t == QLatin1String("sqlite_sequence")) // the engine's own bookkeeping
+                continue;
+            Rows &rows = out[t]; // an empty table has its entry too
+            db::Statement all = db->prepare(QStringLiteral("SELECT * FROM \"%1\"").arg(t));
+            while (all.next()) {
+                QStringList cells;
+                // The mark before each value keeps an empty text apart from NULL.
+                for (int c = 0; c < all.columnCount(); ++c)
+                    cells << (all.isNull(c) ? QString() : QString(QLatin1Char('=') + all.text(c)));
+                rows.push_back(cells);
+            }
+        }
+    }
+    for (Rows &rows : out)
+        std::sort(rows.begin(), rows.end());
     return out;
 }
 
@@ -70,7 +88,35 @@
 {
     std::optional<QString> stored; // what reading it back gives; nullopt when refused
     QStringList tables;            // the tables that gain a row when stored
+    QStringList rewritten = {};    // the tables where one row already there takes new values
 };
+
+// How many rows of `from` have no equal row in `other`, duplicates matched one for one.
+qsizetype rowsWithoutEqual(const Rows &from, const Rows &other)
+{
+    Rows left;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(left));
+    return left.size();
+}
+
+// The tables that differ between two readings in any way the result does not
+// name; empty when only the rows that were meant came or changed.
+QStringList unmeantChanges(const QMap<QString, Rows> &before, const QMap<QString, Rows> &after, const Result &r)
+{
+    QStringList out;
+    if (before.keys() != after.keys())
+        out << QStringLiteral("the list of tables");
+    QStringList tables = before.keys() + after.keys() + r.tables + r.rewritten;
+    tables.removeDuplicates();
+    for (const QString &t : tables) {
+        const qsizetype gone = rowsWithoutEqual(before.value(t), after.value(t));
+        const qsizetype come = rowsWithoutEqual(after.value(t), before.value(t));
+        const qsizetype rewritten = r.rewritten.count(t);
+        if (gone != rewritten || come != r.tables.count(t) + rewritten)
+            out << QStringLiteral("%1 (%2 rows gone, %3 new)").arg(t).arg(gone).arg(come);
+    }
+    return out;
+}
 
 struct Field
 {
@@ -128,7 +174,8 @@
              QStringList tables{QStringLiteral("kinhseis")};
              for (qsizetype n = movementwords::wordsOf(movementwords::foldedText(text)).size(); n > 0; --n)
                  tables << QStringLiteral("kinhseis_lejeis");
-             return {book.movement(*aa)->perigrafh, tables};
+             // The day's tameio row takes the new totals.
+             return {book.movement(*aa)->perigrafh, tables, QStringList{QStringLiteral("tameio")}};
          }},
     };
 }
@@ -151,7 +198,7 @@
         for (int i = 0; i < strings.size(); ++i) {
             const QString &text = strings[i];
             const QString where = QStringLiteral("%1 #%2: ").arg(QString::fromUtf8(field.name)).arg(i);
-            const auto before = rowCounts(folder.store());
+            const auto before = allRows(folder.store());
             messages.clear();
             ++tried;
             Result r;
@@ -162,10 +209,7 @@
                 ++mismatches;
                 continue;
             }
-            auto expected = before;
-            if (r.stored)
-                for (const QString &t : r.tables)
-                    ++expected[t];
+            const QStringList unmeant = unmeantChanges(before, allRows(folder.store()), r);
             bool bad = false;
             if (!r.stored && messages.shown().isEmpty())
                 bad = true, failures << where + QStringLiteral("refused without a message");
@@ -173,8 +217,9 @@
                 bad = true, failures << where + QStringLiteral("read back %1 characters, typed %2")
                                                     .arg(r.stored->size())
                                                     .arg(text.trimmed().size());
-            if (rowCounts(folder.store()) != expected)
-                bad = true, failures << where + QStringLiteral("other rows changed");
+            if (!unmeant.isEmpty())
+                bad = true, failures << where + QStringLiteral("other rows changed: ")
+                                            + unmeant.join(QStringLiteral(", "));
             mismatches += bad;
         }
     }
@@ -184,6 +229,22 @@
     EXPECT_TRUE(inspect::consistencyFaults(folder.main(), folder.users()).isEmpty());
     std::printf("hostile text: %d strings through fields, %d mismatches\n", tried, mismatches);
     EXPECT_EQ(mismatches, 0) << failures.join(QLatin1Char('\n')).toStdString();
+}
+
+// The measure itself: a row that takes other values counts as touched, though
+// its table has as many rows as before.
+TEST(HostileText, AnOverwrittenRowIsSeenThoughTheCountsAgree)
+{
+    TestDataFolder folder;
+    folder.addCode(10, QStringLiteral("ΕΙΣΠΡΑΞΕΙΣ"), true);
+    folder.addCode(20, QStringLiteral("ΠΛΗΡΩΜΕΣ"), false);
+    const auto before = allRows(folder.store());
+    EXPECT_TRUE(unmeantChanges(before, allRows(folder.store()), {}).isEmpty());
+    folder.main().execute(QStringLiteral("UPDATE kvdikoi SET perigrafh = ?1 WHERE kvdikos = ?2"),
+                          QStringLiteral("ΑΛΛΟ"), 20);
+    const auto after = allRows(folder.store());
+    EXPECT_EQ(after.value(QStringLiteral("kvdikoi")).size(), before.value(QStringLiteral("kvdikoi")).size());
+    EXPECT_EQ(unmeantChanges(before, after, {}).size(), 1);
 }
 
 // The header caption comes from DIADROMH.DAT, where a text item may stand in
